The table of passes in the DeadlineSweeper tests disarms, postpones, arms or removes a registration only between two passes, yet owners do these things from inside the callback as well. It should check that both give the same calls. It should also check whether a registration is still armed at the end, and cover a period that crosses the tick wrap, a deadline moved forward or back with the period kept, and arming anew without a period. Separately, pin down that a callback can stop or delay another registration due in the same pass.

The pass table checks which ticks call a registration. Its `then` hook acts on the registration through `if (i == 0) c.then(sweeper, id);`, which runs after the first `Pass` has returned. At that moment no callback is running, so disarming, postponing, arming and removing are tested by this table only on a sweeper at rest.

That is the easy half of the contract. The DeadlineSweeper header says that callbacks run with no lock of the sweeper held and may arm, add and remove registrations. An owner that backs off or gives up will most naturally do so from the callback itself, while its own entry is still marked as running.

The difference matters because a pass has bookkeeping to do around each call. It has to disarm a registration that fires once, or move a periodic deadline on by its period. If that happened after the callback returned, it would overwrite what the callback had just asked for. The current table would still pass, because its hook runs only when all of that is over.

The second gap is the final state. The loop checks `Armed` right after `Arm` and then compares only the list of calls. In the case with passes 1000, 2000, 2999, 5500 and 6000, the registration must still be armed at the end, and after a single firing it must not be. Neither is asserted, so a registration that is wrongly left armed shows up only if a later pass in the same case happens to call it.

I could write a separate test for each action taken inside a callback, but that would repeat the deadlines, passes and expected calls the table already holds. The two situations should come to the same result, so the better statement is to run every case twice: once with `then` between the passes and once with `then` inside the first callback. Any case added later is then checked both ways without extra work.

For the second run the callback needs its own id, so `id` has to be declared before `Add` and assigned from its result. The callback records the tick first and then calls `c.then` when `calls.size() == 1`. Nothing in the callback runs after `then`, which suits the case that removes the registration: the header allows self-removal but warns against touching the owner afterwards. Every case with a real action is due at its first pass, so the first call and the first pass coincide.

Two existing cases become stricter in the second run. Postponing a registration that fired once must return false even while its callback is running, and arming it again for 3000 from the callback must survive the callback's return. Both follow from the header: a registration without a period is disarmed by firing, and a callback may arm registrations. The sweeper's private `Claim` takes the tick of the pass while `Finish` takes only the id, so the state is probably settled before the callback is called.

The final state goes into the table as `armedAfter`, with false as its default. Most cases end disarmed or removed, and a default keeps their rows unchanged. Only the periodic cases that are left running say true. I also assert that the registration that was never armed is still not armed at the end, which makes use of `idle` instead of discarding it.

The postponed case shows why longer pass lists help. Today it is armed at 1000 with period 1000, postponed to 4000, and passed at 1000, 2000 and 4000, giving calls at 1000 and 4000. A `Postpone` that lost the period would give exactly the same list. With further passes at 4500 and 5000, the expected calls become 1000, 4000 and 5000, so the period has to survive and has to count from the postponed call.

Two neighbouring cases complete that picture. Postponing to 1500 instead of 4000 moves the deadline forward, so passes at 1000, 1500, 2000 and 2500 call it at 1000, 1500 and 2500. Arming a periodic registration anew for 3000 without a period must replace the old period: passes at 1000, 2000, 3000 and 4000 call it at 1000 and 3000 only, and it ends disarmed.

The present wrap case uses a registration that fires once, so it covers the comparison across the wrap but not the addition of a period. Armed at 0xFFFFFF00 with period 0x200, the next deadline is 0x100 in 32-bit arithmetic. A pass at 0xFF must therefore stay silent, the one at 0x100 must call, 0x2FF must stay silent again, and 0x300 must call. That checks both sides of each deadline.

The table has one active registration per case, so it cannot say what happens when one callback acts on another that is due in the same pass. The header promises that `Claim` yields nothing for an entry that is no longer due or has gone meanwhile, and this deserves a test of its own. It does not promise an order among registrations that are due together, and I do not want the test to depend on one. So I make the pair symmetrical: both are armed for 100, and each acts on the other when called.

Whichever is called first, the other must then be left out of that pass. With passes at 100, 599 and 600, disarming or removing the other gives a single call at 100. Postponing it or arming it for 500 ms later gives calls at 100 and 600, with 599 silent. In the postponing case, the second callback tries to postpone a registration that has already fired, which must simply do nothing. In the arming case, it sets a deadline at 1100, beyond the last pass.

For failure messages I replace the `<< c.name` suffixes in the table with a `SCOPED_TRACE` that names the case and where `then` ran. This also labels the expectations inside the `then` functions, which today report no case name. No existing check is dropped, and none of this uses threads or real time, so the added cases stay deterministic.

@@ -1,6 +1,7 @@
-// The deadline sweeper: what a pass calls, that callbacks run with no lock of the sweeper held,
-// that taking a registration off waits for its running callback (but not from inside it), and
-// the thread's passes on a fake clock.
+// The deadline sweeper: what a pass calls, what a callback may do to its own registration and to
+// another one due in the same pass, that callbacks run with no lock of the sweeper held, that
+// taking a registration off waits for its running callback (but not from inside it), and the
+// thread's passes on a fake clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,10 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// Which passes (given by their ticks) call a registration armed at `due` (with `period`), and
-// with which tick; `then` runs on the registration after the first pass, before the others.
+// Which passes (given by their ticks) call a registration armed at `due` (with `period`), with
+// which tick, and whether it is armed after the last pass. `then` runs on the registration after
+// the first pass, before the others, and in a second run from inside its first callback: both
+// must come to the same.
 TEST(DeadlineSweeper, APassCallsWhatIsArmedAndDueOnceOrEveryPeriod) {
     struct Case {
         const char* name;
@@ -27,6 +30,7 @@
         std::vector<DWORD> passes;
         std::vector<DWORD> calls;
         void (*then)(DeadlineSweeper&, DeadlineSweeper::Id);
+        bool armedAfter = false;
     };
     const auto none = [](DeadlineSweeper&, DeadlineSweeper::Id) {};
     const Case cases[] = {
@@ -37,8 +41,16 @@
          1000,
          {1000, 2000, 2999, 5500, 6000},
          {1000, 2000, 5500},
-         none},
+         none,
+         true},
         {"across the wrap of the tick", 0xFFFFFF00u, 0, {0xFFFFFEFFu, 0x10, 0x20}, {0x10}, none},
+        {"every period across the wrap",
+         0xFFFFFF00u,
+         0x200,
+         {0xFFFFFF00u, 0xFF, 0x100, 0x2FF, 0x300},
+         {0xFFFFFF00u, 0x100, 0x300},
+         none,
+         true},
         {"disarmed",
          1000,
          1000,
@@ -48,9 +60,23 @@
         {"postponed while armed",
          1000,
          1000,
-         {1000, 2000, 4000},
-         {1000, 4000},
-         [](DeadlineSweeper& s, DeadlineSweeper::Id id) { EXPECT_TRUE(s.Postpone(id, 4000)); }},
+         {1000, 2000, 4000, 4500, 5000},
+         {1000, 4000, 5000},
+         [](DeadlineSweeper& s, DeadlineSweeper::Id id) { EXPECT_TRUE(s.Postpone(id, 4000)); },
+         true},
+        {"brought forward while armed",
+         1000,
+         1000,
+         {1000, 1500, 2000, 2500},
+         {1000, 1500, 2500},
+         [](DeadlineSweeper& s, DeadlineSweeper::Id id) { EXPECT_TRUE(s.Postpone(id, 1500)); },
+         true},
+        {"armed anew without its period",
+         1000,
+         1000,
+         {1000, 2000, 3000, 4000},
+         {1000, 3000},
+         [](DeadlineSweeper& s, DeadlineSweeper::Id id) { s.Arm(id, 3000); }},
         {"a disarmed one is not postponed into life",
          1000,
          0,
@@ -70,19 +96,28 @@
          {1000},
          [](DeadlineSweeper& s, DeadlineSweeper::Id id) { s.Remove(id); }},
     };
-    for (const Case& c : cases) {
-        DeadlineSweeper sweeper("sweep", 1000);
-        std::vector<DWORD> calls;
-        const auto id = sweeper.Add([&](DWORD now) { calls.push_back(now); });
-        const auto idle = sweeper.Add([&](DWORD) { ADD_FAILURE() << "never armed"; });
-        (void)idle;
-        sweeper.Arm(id, c.due, c.period);
-        EXPECT_TRUE(sweeper.Armed(id)) << c.name;
-        for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            sweeper.Pass(c.passes[i]);
-            if (i == 0) c.then(sweeper, id);
+    for (const bool inside : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (inside ? " (inside the callback)" : " (between passes)"));
+            DeadlineSweeper sweeper("sweep", 1000);
+            std::vector<DWORD> calls;
+            DeadlineSweeper::Id id = 0;
+            id = sweeper.Add([&](DWORD now) {
+                calls.push_back(now);
+                if (inside && calls.size() == 1) c.then(sweeper, id);
+            });
+            const auto idle = sweeper.Add([&](DWORD) { ADD_FAILURE() << "never armed"; });
+            sweeper.Arm(id, c.due, c.period);
+            EXPECT_TRUE(sweeper.Armed(id));
+            for (std::size_t i = 0; i < c.passes.size(); ++i) {
+                sweeper.Pass(c.passes[i]);
+                if (!inside && i == 0) c.then(sweeper, id);
+            }
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(sweeper.Armed(id), c.armedAfter);
+            EXPECT_FALSE(sweeper.Armed(idle));
         }
-        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
@@ -113,6 +148,53 @@
     EXPECT_EQ(later, 1);
 }
 
+// Two registrations due in the same pass, each acting on the other when it is called: whichever
+// the pass calls first, the other is then no longer due, and that pass must not call it.
+TEST(DeadlineSweeper, ACallbackActsOnAnotherDueInTheSamePass) {
+    struct Case {
+        const char* name;
+        void (*act)(DeadlineSweeper&, DeadlineSweeper::Id other, DWORD now);
+        std::vector<DWORD> calls;  // of both together
+    };
+    const Case cases[] = {
+        {"disarms it",
+         [](DeadlineSweeper& s, DeadlineSweeper::Id other, DWORD) { s.Disarm(other); },
+         {100}},
+        {"removes it",
+         [](DeadlineSweeper& s, DeadlineSweeper::Id other, DWORD) { s.Remove(other); },
+         {100}},
+        {"postpones it",
+         [](DeadlineSweeper& s, DeadlineSweeper::Id other, DWORD now) {
+             s.Postpone(other, now + 500);  // does nothing to one that has fired
+         },
+         {100, 600}},
+        {"arms it for later",
+         [](DeadlineSweeper& s, DeadlineSweeper::Id other, DWORD now) { s.Arm(other, now + 500); },
+         {100, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeadlineSweeper sweeper("sweep", 1000);
+        std::vector<DWORD> calls;
+        DeadlineSweeper::Id one = 0;
+        DeadlineSweeper::Id two = 0;
+        one = sweeper.Add([&](DWORD now) {
+            calls.push_back(now);
+            c.act(sweeper, two, now);
+        });
+        two = sweeper.Add([&](DWORD now) {
+            calls.push_back(now);
+            c.act(sweeper, one, now);
+        });
+        sweeper.Arm(one, 100);
+        sweeper.Arm(two, 100);
+        sweeper.Pass(100);
+        sweeper.Pass(599);
+        sweeper.Pass(600);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // Remove from another thread returns only once the running callback has; from inside the
 // callback itself it returns at once, and the registration is never called again.
 TEST(DeadlineSweeper, RemoveWaitsForARunningCallbackExceptItsOwn) {
